The Random tests check reproducibility mostly through int draws. Float draws get one comparison after a restored state, and value() gets none. The all-zero state test starts from the default seed, so it would also pass if SetState ignored its argument. The shared Random is only checked for effects draws disturbing gameplay draws, not the reverse, and never against a separate generator with the same seed. Please make the tests cover int, float and value() draws for seeds, saved states, separate generators and both shared sequences, because replays and saved games probably depend on them.

The promise that matters most for this generator is that a seed or a saved state determines everything drawn afterwards. The tests state that promise, but they check it almost entirely through draw(), which calls only the int overload of Range. The generator has three kinds of draw: the int range, the float range and value(). A fault that affects only the float side could therefore slip past most of the sequence checks.

The restored-state test shows this well. It compares 200 int draws and then a single float from Range(-3.0f, 3.0f). It never calls value() after restoring, and the state it saves comes after int draws only. It also restores into the same object that produced the state, so it does not show that a state can be carried to another generator, which is what loading a save in a new session would do.

The all-zero test has a real hole. It builds the generator with the default constructor, whose seed is 0, and then calls SetState with an empty state. The header says that an all-zero state is replaced by the state of seed 0, so the generator starts in exactly the state that it should end in. If SetState did nothing at all for this input, the state would still differ from zero, and the 50 draws would still vary.

With concrete values, the present test begins at the state of seed 0, passes {0, 0, 0, 0}, and accepts any result that is not {0, 0, 0, 0}. A SetState that ignored its argument passes. If the generator starts from seed 99 instead and the result must equal RandomGenerator(0).GetState(), the same faulty SetState leaves the state of seed 99, whose first word is 99 instead of 0, and the test fails.

The opposite mistake is also worth pinning. A SetState that replaced a state as soon as any one word was zero would damage valid saves. So I want four states, each with a single word set to 1 and the other three zero, to come back from GetState unchanged. The header describes replacement for the all-zero state alone, so this expectation follows from its contract and not from a guess about the implementation.

For the sequences themselves I prefer a small Sample struct that holds one result of each kind, with a defaulted operator==. The header already uses a defaulted comparison for State, so this needs no newer language version. The alternative is to give each test parallel vectors of ints and floats, but that repeats the same loop and makes it easy to forget one kind. Samples also put the kinds in alternation, so a draw that moved the state inconsistently would affect the values after it.

The order of the three calls matters, because each may move the generator. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning the Sample from braces therefore makes the sequence well defined on every compiler. I compare floats exactly, as the restored-state test already does, since the same state and the same call should produce the same value.

The existing draw() helper stays, together with the int comparisons that use it. The exact values pinned for seed 1234 and the 200 draws after a restore are useful checks in their own right. In the restored-state test the mixed samples follow the int draws, and the float comparison that exists today becomes part of those samples. No existing check becomes weaker, since each sample contains the same Range(-3.0f, 3.0f) call.

Separate generators deserve a test of their own. Two generators built with seed 21 take turns and must agree for 50 samples. If they shared hidden state, each would consume numbers that the other should have received. A copy then draws ahead, the original must keep its state, and afterwards it must produce the same samples. Reseeding a used generator with 21 must also return exactly the state that the constructor gave.

The constructor is barely covered for exact seeding at the moment, because the pinned states come from InitState. Comparing RandomGenerator(-7) with the state after InitState(-7) ties the two together for a seed whose bit pattern is easy to get wrong. Checking that the default constructor matches seed 0 pins the default argument. I do not want to spell out the words of seed 0, since the recurrence is already pinned by two seeds.

Empty int ranges must use up no draw, and the present cases are Range(5, 5) and Range(10, 3). The most reversed range possible, Range(INT_MAX, INT_MIN), is a useful addition. If its width were computed in 32-bit unsigned arithmetic without first comparing the bounds, it would wrap round to 1. The result would then still be INT_MAX, but a draw could be spent. The state comparison that follows these calls catches that case, while the returned value alone would not.

On the shared Random, the present test interleaves effects draws with gameplay ints and compares only the ints. Using samples on both sides means that float ranges and value() are covered as well. Comparing the final gameplay state also helps, since it catches a stray draw after the last sample. The reverse direction needs its own test: effects samples are recorded, the effects state is restored, and the run is repeated while gameplay is reseeded and drawn from before each effects sample.

Reseeding inside that loop is deliberate. A gameplay InitState that also reset the effects generator would break the effects sequence, and gameplay draws alone would not reveal it. I give the effects generator a fixed seed first, so the test does not depend on its starting state or on which tests ran earlier. The gameplay generator is also left in a different state, but the other shared tests seed it themselves before they draw.

The last gap is the forwarding in Random. Its static functions should behave exactly like a RandomGenerator with the same seed, so I compare the states, 20 samples and the final state, using seed 42 for both. Then a state taken from a separate generator goes through Random::SetState, and the next samples must match. All of these expectations rest on equality between two sources and not on new hand-computed numbers, so they should hold with the generator as it stands. The introductory comment also has to mention the wider coverage of the shared Random.

@@ -1,6 +1,7 @@
 /*
  * Checks the number sequences, saved states and range rules of RandomGenerator, then that the
- * shared Random keeps effects draws apart from gameplay draws. The generators start from fixed
+ * shared Random keeps effects draws and gameplay draws apart in both directions and gives the
+ * same numbers as a separate generator with the same seed. The generators start from fixed
  * seeds or states, so even the checks on spread give the same result on every run. The first test
  * pins exact values, so a change to seeding or drawing shows there, while the others test
  * properties that hold for other sequences too.
@@ -23,6 +24,30 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(g.Range(min, max));
     return values;
+}
+
+// One draw of each kind, so that a check on a sequence covers floats as well as ints.
+struct Sample {
+    int whole;
+    float ranged;
+    float unit;
+    bool operator==(const Sample&) const = default;
+};
+
+// The braces make the three draws happen from left to right.
+Sample sample(RandomGenerator& g) {
+    return {g.Range(0, 1000), g.Range(-3.0f, 3.0f), g.value()};
+}
+
+// The same three draws as sample(), but through the static functions of Random.
+Sample sampleShared() {
+    return {Random::Range(0, 1000), Random::Range(-3.0f, 3.0f), Random::value()};
+}
+
+std::vector<Sample> drawMixed(RandomGenerator& g, int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(sample(g));
+    return samples;
 }
 
 TEST(RandomTest, SeedGivesAFixedSequence) {
@@ -37,31 +62,75 @@
     g.InitState(-7);
     EXPECT_EQ(g.GetState(),
               (RandomGenerator::State{0xFFFFFFF9u, 0x0BCB3E3Eu, 0x4730BC77u, 0x865709F4u}));
+
+    // The constructor seeds in the same way, with 0 as its default seed.
+    EXPECT_EQ(RandomGenerator(-7).GetState(), g.GetState());
+    EXPECT_EQ(RandomGenerator().GetState(), RandomGenerator(0).GetState());
+}
+
+TEST(RandomTest, GeneratorsWithOneSeedAgreeAndStayIndependent) {
+    RandomGenerator a(21);
+    RandomGenerator b(21);
+    const RandomGenerator::State start = a.GetState();
+    // The two take turns. If they shared any state, each would miss the numbers that the other
+    // had used up.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(sample(a), sample(b)) << "sample " << i;
+
+    // A copy carries on from where the original stands, and its draws do not move the original.
+    const RandomGenerator::State before = a.GetState();
+    RandomGenerator copy = a;
+    const std::vector<Sample> ahead = drawMixed(copy, 50);
+    EXPECT_EQ(a.GetState(), before);
+    EXPECT_EQ(drawMixed(a, 50), ahead);
+
+    // Reseeding leaves nothing behind from the draws made so far.
+    b.InitState(21);
+    EXPECT_EQ(b.GetState(), start);
 }
 
 TEST(RandomTest, RestoredStateRepeatsTheSequence) {
     RandomGenerator g(99);
     // Moves away from the freshly seeded state, so the save is taken in mid-sequence.
     draw(g, 17);
+    drawMixed(g, 5);
     const RandomGenerator::State saved = g.GetState();
     const std::vector<int> first = draw(g, 200);
-    const float firstFloat = g.Range(-3.0f, 3.0f);
+    const std::vector<Sample> firstMixed = drawMixed(g, 50);
 
     // Reseeding moves the generator elsewhere, so a SetState that did nothing would be noticed.
     g.InitState(5);
     g.SetState(saved);
     EXPECT_EQ(draw(g, 200), first);
-    EXPECT_EQ(g.Range(-3.0f, 3.0f), firstFloat);
+    EXPECT_EQ(drawMixed(g, 50), firstMixed);
+
+    // The state is all there is to save, so a generator that never made these draws can take over.
+    RandomGenerator other(5);
+    other.SetState(saved);
+    EXPECT_EQ(other.GetState(), saved);
+    EXPECT_EQ(draw(other, 200), first);
+    EXPECT_EQ(drawMixed(other, 50), firstMixed);
 }
 
 TEST(RandomTest, AllZeroStateDoesNotStick) {
-    RandomGenerator g;
+    // Starts from a seed other than 0, so a SetState that ignored its argument would be noticed.
+    RandomGenerator g(99);
     // Xorshift turns an all-zero state into itself and would give the same number for ever, so
-    // SetState has to replace it with another.
+    // SetState has to replace it. The replacement is the state of seed 0.
     g.SetState({});
     EXPECT_NE(g.GetState(), RandomGenerator::State{});
+    EXPECT_EQ(g.GetState(), RandomGenerator(0).GetState());
     const std::vector<int> values = draw(g, 50);
     EXPECT_GT(std::set<int>(values.begin(), values.end()).size(), 1u);
+}
+
+TEST(RandomTest, PartlyZeroStatesAreKept) {
+    // One word that is not zero makes a state valid, so it has to come back unchanged.
+    const RandomGenerator::State cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const RandomGenerator::State& c : cases) {
+        RandomGenerator g(99);
+        g.SetState(c);
+        EXPECT_EQ(g.GetState(), c);
+    }
 }
 
 TEST(RandomTest, IntRangesStayInBoundsAndReachBothEnds) {
@@ -104,6 +173,9 @@
     const RandomGenerator::State before = g.GetState();
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(10, 3), 10);
+    // As an unsigned 32-bit number the width of this one wraps round to 1, which looks like a
+    // range with one value in it.
+    EXPECT_EQ(g.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(g.GetState(), before);
 }
 
@@ -145,21 +217,51 @@
 TEST(RandomTest, EffectsDrawsLeaveTheGameplaySequenceAlone) {
     Random::InitState(42);
     const Random::State start = Random::GetState();
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(Random::Range(0, 100));
+    std::vector<Sample> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(sampleShared());
+    const Random::State end = Random::GetState();
 
     // Goes back to the same start, so both runs would match if nothing else drew from this
     // generator.
     Random::SetState(start);
-    std::vector<int> interleaved;
+    std::vector<Sample> interleaved;
     for (int i = 0; i < 20; ++i) {
-        // Two effects draws go before each gameplay draw. If both used one generator, the second
-        // sequence would skip ahead and differ.
-        Random::Effects().Range(0, 100);
-        Random::Effects().value();
-        interleaved.push_back(Random::Range(0, 100));
+        // An effects sample goes before each gameplay sample. If both used one generator, the
+        // second sequence would skip ahead and differ.
+        sample(Random::Effects());
+        interleaved.push_back(sampleShared());
     }
     EXPECT_EQ(interleaved, expected);
+    EXPECT_EQ(Random::GetState(), end);
+}
+
+TEST(RandomTest, GameplayDrawsLeaveTheEffectsSequenceAlone) {
+    Random::Effects().InitState(8);
+    const Random::State start = Random::Effects().GetState();
+    const std::vector<Sample> expected = drawMixed(Random::Effects(), 20);
+
+    Random::Effects().SetState(start);
+    std::vector<Sample> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        // Seeding the gameplay generator must not reset the effects one either.
+        Random::InitState(i);
+        sampleShared();
+        interleaved.push_back(sample(Random::Effects()));
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(RandomTest, SharedRandomMatchesASeparateGenerator) {
+    Random::InitState(42);
+    RandomGenerator g(42);
+    EXPECT_EQ(Random::GetState(), g.GetState());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sampleShared(), sample(g)) << "sample " << i;
+    EXPECT_EQ(Random::GetState(), g.GetState());
+
+    // A state taken from one generator works in the shared one too.
+    g.InitState(6);
+    Random::SetState(g.GetState());
+    EXPECT_EQ(sampleShared(), sample(g));
 }
 
 }  // namespace
